The transform tests compare mostly positions. Rotation and scale are checked in only one of them, no test gives a child its own turn or an uneven scale, and attaching an object while keeping its local values is not covered. A stale or wrongly composed rotation or scale could therefore go unnoticed. Please extend the tests so that position, rotation and scale are compared between local and world side for a whole tree: after world setters, after a parent moves, after both ways of reparenting, and through three turned, unevenly scaled levels. Existing checks must stay.

These tests exist because world values are cached and recomputed lazily, so the risk is a local side and a world side that disagree. The present checks compare single values against hand-computed positions. After c gets SetPosition({0, 0, 4}), for example, the test reads localPosition and expects {-2, 0, 0}. That is a good check of one number on one object, but it says nothing about the rotation or the scale at that moment.

The reparenting check shows the gap most clearly. After a.transform().SetParent(&b.transform()) the test expects a's position to still be {1, 2, 3}. If SetParent kept the cached world position but left localPosition at {1, 2, 3} as well, that line would pass. With b at {5, 0, 0} and turned 45 degrees about y, the correct local position is about {-4.95, 2, -0.71}, and the present lines there do not ask for it.

What I want is one statement of the rule the file is about: a transform's world pose is its parent's world pose applied to its local pose. I put this in a helper, ExpectInStep, next to ExpectNear. For a transform with a parent it compares position with the parent's TransformPoint of localPosition, and lossyScale with the per-axis product of the parent's lossyScale and its own localScale. The header of Transform says that scale composes per axis without skew, so that product is the right expectation.

For rotation I compare directions instead of calling Quaternion::Angle. Angle returns exactly 0 once the dot product is within about 1e-6 of 1, and this hides differences of up to roughly 0.16 degrees. Comparing the turned forward and up vectors through ExpectNear uses the same 1e-4 tolerance as every other vector, and two perpendicular axes determine a rotation completely. It also sidesteps the fact that q and -q are the same rotation.

A root needs its own branch, because there is no parent to ask. There the world values must equal the local ones. This branch matters beyond completeness: if a whole chain were stale in the same way, each child could still agree with its stale parent. Comparing the root's world pose with its own local values anchors the chain, which is why I always pass the top of the tree and let the helper walk down through children().

I considered writing more expected literals in each test instead. Literals are independent of TransformPoint, which the helper relies on, so I do not want to lose them. But covering position, two axes and scale for every object after every step would bury the tests in numbers. The better mix is the helper for breadth and a few literals for the values a reader can work out. The existing literals all stay.

The extra reads need care, because reading a world value refreshes it, and a refresh in the wrong place could hide the very staleness a test looks for. In the first test I make the comparison after the localPosition check, directly before a line that reads c's pose anyway. In the setter loop I make it after c's position has been read following the parent's move, and before the parent is put back. No read goes between putting the parent back and the next turn, so the child is still unread at that point.

In that loop the lines after the parent moves to {11, 0, 0} look only at the child, which goes to {5, 0, 0}. The grandchild g sits at local {0, 0, 1}, which a scale of 2 turns into an offset of length 2. With the parent at -90 degrees the offset is {-2, 0, 0}, so g must be at {3, 0, 0}. With +90 degrees it is {2, 0, 0}, so g must be at {7, 0, 0}. I assert these two values directly, and the helper then covers the rest of the tree.

Next I want a chain where the levels actually differ. P is at {1, 0, 0}, turned 90 degrees, with scale {1, 2, 3}. C is at local {0, 0, 1}, also turned 90 degrees, with scale {2, 1, 1}, which puts it at {4, 0, 0} facing back with lossyScale {2, 2, 3}. G at local {0, 1, 2} scales to {0, 2, 6}, turns by 180 degrees to {0, 2, -6}, and lands at {4, 2, -6}. Resetting only C's rotation must then move G to {10, 2, 0}. A swapped order of scaling and turning, or a skipped middle level, would give other numbers.

SetParent also has a second mode, worldPositionStays = false, in which the local values are kept and the world pose is allowed to jump. With A at local {0, 0, 1} and B at {10, 0, 0}, turned 90 degrees and scaled by 2, A must land at {12, 0, 0}, and a leaf one unit in front of A must land at {14, 0, 0}. The leaf matters here because its own values never change. I read it beforehand so that its pose is cached, and I also expect its version to differ afterwards, as the header promises for any ancestor's change.

Detaching in the same mode is the edge case worth adding, since the parent becomes null and the local values become the world values again: A returns to {0, 0, 1} and the leaf to {0, 0, 2}. For the mode that keeps the world pose I assert position and forward as literals, but no literal scale. The header speaks of the world pose there, and whether that includes scale still has to be checked in the implementation. The helper's scale comparison holds in either case.

A failure inside a shared helper is hard to place, so it opens a SCOPED_TRACE with the object's path, which nests as the helper descends. I do not run it after the refused cycle: if that refusal ever broke, walking the children could recurse without end, and a crash is a worse report than the parent check already made there. The comment at the top of the file should mention the whole-tree comparison, as it describes how the tests look for stale poses.

@@ -1,8 +1,9 @@
 /*
  * Checks that local and world poses stay in step through a parent chain, and that objects are
  * found by path. Tests set one side, local or world, and read the other, often after an ancestor
- * has moved, so a stale cached pose would show. The version number has to change whenever an
- * ancestor does, even if nobody reads the pose in between.
+ * has moved, so a stale cached pose would show. ExpectInStep makes that comparison for position,
+ * rotation and scale over a whole tree. The version number has to change whenever an ancestor
+ * does, even if nobody reads the pose in between.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the world pose of t, and of everything below it, with its parent's world pose applied to
+// its local pose. Call it on a root: there the world pose has to equal the local one, which keeps a
+// chain that is stale as a whole from passing. Two turned axes pin down a rotation.
+void ExpectInStep(const Transform& t) {
+  SCOPED_TRACE(t.gameObject().path());
+  const Vector3 forward = t.localRotation() * Vector3::forward();
+  const Vector3 up = t.localRotation() * Vector3::up();
+  if (const Transform* parent = t.parent()) {
+    ExpectNear(t.position(), parent->TransformPoint(t.localPosition()));
+    ExpectNear(t.forward(), parent->TransformDirection(forward));
+    ExpectNear(t.up(), parent->TransformDirection(up));
+    ExpectNear(t.lossyScale(), Vector3::Scale(parent->lossyScale(), t.localScale()));
+  } else {
+    ExpectNear(t.position(), t.localPosition());
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.lossyScale(), t.localScale());
+  }
+  for (const Transform* child : t.children()) ExpectInStep(*child);
 }
 
 TEST(TransformTest, WorldPoseComposesAndFollowsAncestors) {
@@ -36,6 +58,7 @@
   // Going back, the world offset (0, 0, 4) turns into (-4, 0, 0) and is halved by the parent's
   // scale.
   ExpectNear(c.transform().localPosition(), {-2, 0, 0});
+  ExpectInStep(p.transform());
   ExpectNear(c.transform().InverseTransformPoint(c.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
   // A watcher that only reads the version still sees every ancestor change.
   for (int i = 0; i < 3; ++i) {
@@ -79,6 +102,9 @@
     p.transform().SetLocalPosition({11, 0, 0});
     // The parent moved by 1 along x, so the child goes from 4 to 5.
     ExpectNear(c.transform().position(), {5, 0, 0});
+    // The grandchild is 2 away from the child, along -x or +x depending on the parent's turn.
+    ExpectNear(g.transform().position(), {setter ? 7.0f : 3.0f, 0, 0});
+    ExpectInStep(p.transform());
     // Put back so that the second pass starts from the same parent position.
     p.transform().SetLocalPosition({10, 0, 0});
   }
@@ -94,11 +120,63 @@
   a.transform().SetParent(&b.transform());
   // SetParent adjusts the local pose so that the world position stays put.
   ExpectNear(a.transform().position(), {1, 2, 3});
+  // The same goes for the rotation: A was not turned before, and B's 45 degrees must not show.
+  ExpectNear(a.transform().forward(), {0, 0, 1});
+  ExpectInStep(b.transform());
   b.transform().SetParent(&a.transform());  // would be a cycle
   EXPECT_EQ(b.transform().parent(), nullptr);
   EXPECT_EQ(world.Find("B/A"), &a);
   // B has one child, so index 3 is out of range and gives null.
   EXPECT_EQ(b.transform().GetChild(3), nullptr);
+}
+
+TEST(TransformTest, ReparentCanKeepTheLocalPose) {
+  World world;
+  auto& a = world.CreateObject("A");
+  auto& b = world.CreateObject("B");
+  auto& leaf = world.CreateObject("Leaf", &a.transform());
+  a.transform().SetLocalPosition({0, 0, 1});
+  b.transform().SetLocalPosition({10, 0, 0});
+  b.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  b.transform().SetLocalScale({2, 2, 2});
+  leaf.transform().SetLocalPosition({0, 0, 1});
+  // Read before the change, so that the leaf has a cached pose that can go stale.
+  ExpectNear(leaf.transform().position(), {0, 0, 2});
+  uint32_t v = leaf.transform().version();
+  a.transform().SetParent(&b.transform(), false);
+  EXPECT_NE(leaf.transform().version(), v);
+  ExpectNear(a.transform().localPosition(), {0, 0, 1});
+  ExpectNear(a.transform().position(), {12, 0, 0});
+  ExpectNear(leaf.transform().position(), {14, 0, 0});
+  ExpectInStep(b.transform());
+  // Without a parent the kept local values are the world values again.
+  a.transform().SetParent(nullptr, false);
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  ExpectNear(a.transform().position(), {0, 0, 1});
+  ExpectNear(leaf.transform().position(), {0, 0, 2});
+  ExpectInStep(a.transform());
+}
+
+TEST(TransformTest, TurnsAndUnevenScalesComposeThroughThreeLevels) {
+  World world;
+  auto& p = world.CreateObject("P");
+  auto& c = world.CreateObject("C", &p.transform());
+  auto& g = world.CreateObject("G", &c.transform());
+  p.transform().SetLocalPosition({1, 0, 0});
+  p.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  p.transform().SetLocalScale({1, 2, 3});
+  c.transform().SetLocalPosition({0, 0, 1});
+  c.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  c.transform().SetLocalScale({2, 1, 1});
+  g.transform().SetLocalPosition({0, 1, 2});
+  // C is at (4, 0, 0), turned by 180 degrees in all and scaled by (2, 2, 3), so G's offset is
+  // (0, 2, -6).
+  ExpectNear(g.transform().position(), {4, 2, -6});
+  ExpectInStep(p.transform());
+  // Only the middle level changes; G's offset is now turned by P's 90 degrees alone.
+  c.transform().SetLocalRotation(Quaternion::identity());
+  ExpectNear(g.transform().position(), {10, 2, 0});
+  ExpectInStep(p.transform());
 }
 
 TEST(TransformTest, FindPicksTheKthOfEqualNames) {
